When a vector-valued key in a skin configuration holds text that does not convert, the build fails with a bare conversion error. It quotes the text, or for an empty value only an index range, and does not say which key, section or configuration is at fault. A map maker with many skins and per-frame sections has to search for it.

Make every such failure, in a skin's own section and in its frame sections, name the key, its text and the section it stands in, followed by the build's context. Values that convert today must give the same skins.

The optional keys of a skin that hold numbers fall into two groups. For a decimal such as frameRotation, the build calls readDecimal and hands it the key, the skin's name and the context, so a failure there has everything it needs for a useful message. For positions, sizes, offsets and colours, the build constructs the vector straight from the text, as in Vec2i(*text) or Vec4f(*text). The constructor receives the text alone, so its error cannot say where that text came from.

Take framePivot set to "abc" in the section of a skin called Walk. Vec2i's text constructor finds no number in the piece and throws "Could not convert String to Vector, invalid number value! [String=abc][value=]". Nothing in that message mentions framePivot or Walk. Because framePivot, sheetPosition, sheetDimensions and several others share the same constructor, the reader cannot even tell which kind of value is wrong.

An empty value is worse. The constructor splits the text at commas first, and the split refuses an empty string with "Index out of range! [index=0, length=0]". For a key written with nothing after its equals sign, assuming the parser keeps such an entry, the person editing the configuration gets a message that looks like a fault in the program and quotes nothing they wrote.

The context matters too. The skin manager builds each skin with a context that starts with the address of the skin configuration, so the numeric readers have the file to hand. The vector conversions never see that string. Unless something further up adds it, which is probably not the case, the file has to be guessed as well.

I want one reader for all vector keys that looks the key up, converts it and reports a failure with the details. It can be a template in the same style as the existing readers: catch std::exception around the conversion and raise a new error with DUN_THROW. With it, the framePivot example gives "\"framePivot\" in skin configuration is not a valid vector value! [section=Walk][framePivot=abc]" followed by the context. The empty value gives the same sentence with "[framePivot=]", so both kinds of failure read alike.

I considered wrapping the whole run of conversions in a single try block that appends the section and the context. That takes less code, but the handler would not know which key had failed, and the key is the most useful part of the message. It would also wrap the decimal and integer reads that follow and put a second message around theirs. Changing the vector constructor itself is no better, since it serves text from anywhere and has no notion of keys or sections.

For the location I use the section's name rather than the skin's. In the skin's own section the two are the same. In a frame section the difference counts: if pivot is "left, 4" in a section called "Walk: 3", the present error quotes the text only, while the new one ends with "[section=Walk: 3][pivot=left, 4]" and the context. Naming just the skin would leave the reader to try the frames one after another.

The lookup belongs in the same function because every vector key is optional and is handled in the same way: if it is absent, the default stays. The reader therefore returns false and leaves its target alone when the section does not hold the key, and returns true after storing a value. That also shortens the call sites, where the repeated test for a null pointer would otherwise surround each call.

Two keys in the skin's section need more than that. Whether frameDimensions and dimensions are present decides later whether the sheet's size stands in for them, whether the drawn size follows the UV size, and whether the pivot is scaled. Today the pointers frameDimensionsText and dimensionsText carry that fact. I replace them with two booleans taken from the reader's result, and each later condition then tests the boolean with the same sense. The presence of the key decides, not its value, so dimensions written as "0, 0" still counts as given, exactly as a non-null pointer does now.

In a frame section, UVdimensions and dimensions set uvSizeConfigured and drawnSizeConfigured in the same way. These flags start from the skin's own keys and may only go from false to true here. I therefore keep the plain if around the call and do not assign the result to the flag, because an absent frame key would then wipe out what the skin's section configured.

Parsing needs care in one respect. UVposition, UVdimensions and the frame's dimensions are read as Vec2i and then widened to Vec2f, while pivot and sortPivotOffset are read as Vec2f directly. Reading them all as the target's type would quietly let fractions through: UVposition "{ 3.7, -2 }" gives (3, -2) today and would become (3.7, -2). So the type to parse as is a template argument of its own, separate from the type of the target. With Vec2i named at the call, the value stays (3, -2), and a pivot of "1.5, 2" keeps its fraction.

I do not make the parsing any stricter. A vector with a missing piece still reads as zero in that place, so sheetDimensions "4" gives (4, 0), and extra pieces are still ignored. Existing configurations may depend on that, and the aim is to explain the failures that already happen, not to create new ones. The order of the reads also stays, so when a section holds two bad values the same one is reported first. The assignment happens only after a successful conversion, which means a failing key never leaves a half-read target.

The frameRotation, frameLinearFilter and frameSortDepth reads, and the frame's rotation, linearFilter, sortDepth and delay, keep their present readers and therefore their messages. The type of the exception does not change for the failures described here either, because DUN_THROW raises the same dun::Util::Exception as the vector constructor. What does change is the message text, so I still have to check whether an existing skin test compares the old wording for a vector key; such an expectation would have to follow the new one.

A test should pin the full first line of the message for a bad framePivot in a skin's section, for an empty value, and for a bad pivot in a frame section, where the frame section's name must appear. Next to these, it is worth keeping a fractional UVposition that truncates, a fractional pivot that does not, and a skin with frameDimensions but no dimensions, whose frames must still be drawn at their UV size. These cases cover the new reader as well as the two booleans that take over from the pointers.

@@ -50,6 +50,27 @@
         DUN_THROW("\"" + String(key) + "\" in skin configuration is not a valid decimal value! [skin=" +
                   skin + "][" + String(key) + "=" + value + "]" + context);
     }
+}
+
+// Reads an optional vector key into target and returns whether the section holds it; an absent key
+// leaves target as it is. The text is parsed as a Parsed and then converted: Vec2i keeps whole
+// pixels even where the target holds floats. A conversion failure becomes a message naming the key,
+// its text and the section it stands in, followed by the caller's context.
+template <typename Parsed, typename Target>
+bool readVector(dun::Media::Config::Section& section, const char* key, Target& target,
+                const String& sectionName, const String& context) {
+    const String* text = findKey(section, key);
+    if (text == nullptr) {
+        return false;
+    }
+    try {
+        target = Target(Parsed(*text));
+    } catch (const std::exception&) {
+        // An empty text ends here too: the vector's parser refuses it with a range error.
+        DUN_THROW("\"" + String(key) + "\" in skin configuration is not a valid vector value! [section=" +
+                  sectionName + "][" + String(key) + "=" + *text + "]" + context);
+    }
+    return true;
 }
 
 // The size of a texture whose asset has finished loading, else (0, 0).
@@ -178,29 +199,15 @@
     float rotation = 0.0f;
     bool linearFilter = true;
     std::int32_t sortDepth = 1;
-    if (const String* text = findKey(section, "sheetPosition")) {
-        sheetPosition = Vec2i(*text);
-    }
-    if (const String* text = findKey(section, "sheetDimensions")) {
-        sheetDimensions = Vec2i(*text);
-    }
-    const String* frameDimensionsText = findKey(section, "frameDimensions");
-    if (frameDimensionsText != nullptr) {
-        frameDimensions = Vec2i(*frameDimensionsText);
-    }
-    const String* dimensionsText = findKey(section, "dimensions");
-    if (dimensionsText != nullptr) {
-        dimensions = Vec2i(*dimensionsText);
-    }
-    if (const String* text = findKey(section, "framePivot")) {
-        framePivot = Vec2i(*text);
-    }
-    if (const String* text = findKey(section, "frameSortPivotOffset")) {
-        sortPivotOffset = Vec2f(*text);
-    }
-    if (const String* text = findKey(section, "frameRGBA")) {
-        colour = Vec4f(*text);
-    }
+    readVector<Vec2i>(section, "sheetPosition", sheetPosition, name, context);
+    readVector<Vec2i>(section, "sheetDimensions", sheetDimensions, name, context);
+    // Whether these two keys are present, whatever their values, decides below where sizes come from.
+    const bool frameDimensionsGiven =
+        readVector<Vec2i>(section, "frameDimensions", frameDimensions, name, context);
+    const bool dimensionsGiven = readVector<Vec2i>(section, "dimensions", dimensions, name, context);
+    readVector<Vec2i>(section, "framePivot", framePivot, name, context);
+    readVector<Vec2f>(section, "frameSortPivotOffset", sortPivotOffset, name, context);
+    readVector<Vec4f>(section, "frameRGBA", colour, name, context);
     if (const String* text = findKey(section, "frameRotation")) {
         rotation = readDecimal(*text, "frameRotation", name, context);
     }
@@ -228,15 +235,15 @@
         const Vec2i sheetSize = loadedSize(sheet);
         // The loaded sheet's size stands in only for sizes the section leaves out; while the sheet
         // is still loading, both stay (0, 0).
-        if (frameDimensionsText == nullptr) {
+        if (!frameDimensionsGiven) {
             frameDimensions = sheetSize;
         }
-        if (dimensionsText == nullptr) {
+        if (!dimensionsGiven) {
             dimensions = sheetSize;
         }
     }
     // Given a UV size but no drawn size, frames are drawn at their UV size in pixels.
-    if (frameDimensionsText != nullptr && dimensionsText == nullptr) {
+    if (frameDimensionsGiven && !dimensionsGiven) {
         dimensions = frameDimensions;
     }
     // Without a positive column and row count, frames are not placed on a grid and keep uvPosition
@@ -258,8 +265,8 @@
         frame.sortDepth = sortDepth;
         // These two flags record which sizes are configured, so the others can later be taken from
         // the texture.
-        bool drawnSizeConfigured = dimensionsText != nullptr || frameDimensionsText != nullptr;
-        bool uvSizeConfigured = frameDimensionsText != nullptr;
+        bool drawnSizeConfigured = dimensionsGiven || frameDimensionsGiven;
+        bool uvSizeConfigured = frameDimensionsGiven;
 
         int row = 0;
         if (sheetLaidOut) {
@@ -297,26 +304,20 @@
                     "There is no default sheet image in skin, and frame image is not overloaded! [frame=" +
                     frameText + "][section=" + name + "]" + context);
             }
-            if (const String* text = findKey(frameSection, "UVposition")) {
-                frame.uvPosition = Vec2f(Vec2i(*text));
-            }
-            if (const String* text = findKey(frameSection, "UVdimensions")) {
-                frame.uvDimensions = Vec2f(Vec2i(*text));
+            // The UV rectangle and the drawn size are whole pixels; pivots and offsets keep their
+            // fractions.
+            readVector<Vec2i>(frameSection, "UVposition", frame.uvPosition, frameSectionName, context);
+            if (readVector<Vec2i>(frameSection, "UVdimensions", frame.uvDimensions, frameSectionName,
+                                  context)) {
                 uvSizeConfigured = true;
             }
-            if (const String* text = findKey(frameSection, "dimensions")) {
-                frame.sprite.size = Vec2f(Vec2i(*text));
+            if (readVector<Vec2i>(frameSection, "dimensions", frame.sprite.size, frameSectionName, context)) {
                 drawnSizeConfigured = true;
             }
-            if (const String* text = findKey(frameSection, "pivot")) {
-                frame.sprite.position = Vec2f(*text);
-            }
-            if (const String* text = findKey(frameSection, "RGBA")) {
-                frame.sprite.colour = Vec4f(*text);
-            }
-            if (const String* text = findKey(frameSection, "sortPivotOffset")) {
-                frame.sortPivotOffset = Vec2f(*text);
-            }
+            readVector<Vec2f>(frameSection, "pivot", frame.sprite.position, frameSectionName, context);
+            readVector<Vec4f>(frameSection, "RGBA", frame.sprite.colour, frameSectionName, context);
+            readVector<Vec2f>(frameSection, "sortPivotOffset", frame.sortPivotOffset, frameSectionName,
+                              context);
             if (const String* text = findKey(frameSection, "rotation")) {
                 frame.sprite.rotation = readDecimal(*text, "rotation", name, context);
             }
@@ -375,8 +376,7 @@
         }
 
         // Pivots are given in image pixels; sprites are drawn at the configured size.
-        if (frameDimensionsText != nullptr && frame.uvDimensions[0] != 0.0f &&
-            frame.uvDimensions[1] != 0.0f) {
+        if (frameDimensionsGiven && frame.uvDimensions[0] != 0.0f && frame.uvDimensions[1] != 0.0f) {
             // For example, pivot (16, 32) with a 64x64 drawn size and 32x32 UV size scales by 2 to
             // (32, 64). This applies only when the skin's section sets frameDimensions.
             frame.sprite.position =
